The module writer tests confirm the note pitches by ear only, and they say little about what arrives with a sample. If a sample's volume, finetune, name or loop start were written wrongly, nothing here would notice. Please have the tests confirm that libxmp reads those fields as they were given, both for a sample looping over part of its data and for one played once, and that the notes are the right octaves apart. The refusal cases should also cover an overlong sample name, finetune 8, period 4096, effect 0x10 and an order of 129 entries.

The reading test loads a written module into libxmp and inspects it. For the cell in pattern 1, row 0, channel 3, it checks `ins`, `fxt` and `fxp`, so the sample number and the effect are covered, but `note` is not. The period of that cell could be written wrongly and these three checks would still pass. The comment on pitch that follows belongs to the played audio, which works from periods 428 and 214 and says nothing of the C-1 in this cell.

The pitch check by sound is worth keeping, but it is an indirect way to find a misplaced or misencoded note. libxmp already exposes the decoded events, so I can compare them directly. I prefer relative comparisons: the note at row 8 should be 12 above the one at row 0, and the C-1 should be 12 below it. Writing libxmp's absolute key numbers into the test would tie it to that library's octave numbering, which is not what the writer is responsible for. A check that the row 0 note is nonzero rules out the case where nothing was decoded at all, and a check that row 1 has note 0 shows that an empty cell stays empty.

Sample fields need their own module content, because values such as full volume and finetune 0 hide mistakes. A writer that ignored finetune would look correct with a sample whose finetune is 0. I therefore take the module from `two_notes()` and append two samples with distinctive values. Doing this in a separate test leaves the shared module alone, so the expectations that already depend on it are not disturbed.

The first added sample has 64 bytes, volume 40, finetune -8, a 22-character name, and a loop of 32 bytes starting at byte 16. The loop should therefore be read as 16 to 48, which neither touches the start nor fills the data. If the start were dropped, `lps` would be 0 and the check would fail. If the format's word units were confused with bytes, both ends would be off by a factor of two. The name is exactly as long as the writer's header allows, so it also shows that the last character is not cut off.

The second added sample has volume 25, finetune 7 and a loop length of 0, which the header documents as a sample played once. Here the useful observation is that `XMP_SAMPLE_LOOP` is clear, while it is set for the partly looped one. I do not check `lps` or `lpe` for the sample played once, because the writer may reasonably store a one-word loop there, and the exact end would then be a detail of the encoding.

Finetune needs a conversion. The module counts it in eighths of a semitone, and libxmp keeps `fin` in 128ths, so one step is 16. Finetune -8 must appear as -128 and 7 as 112. Those are the two ends of the documented range -8..7, and they also catch a signed nibble that is packed wrongly: if the sign were lost, the two values would not both come out right.

The refusal table covers an empty order, too many samples and sample number 32, and it grows easily because each row spoils one thing in a fresh `two_notes()`. The header promises a `KitError` when something does not fit the format, and gives 22 characters for a sample name, 7 as the highest finetune, 4095 as the highest period, 0xF as the highest effect and 128 order entries. I take the first value beyond each: 23 characters, 8, 4096, 0x10 and 129 entries. An order filled up with pattern 0 names an existing pattern, so its length is the only thing wrong with it.

These rows reuse the existing loop, so a missed refusal is reported through `c.what`. The writer probably enforces these limits already, since they are its documented contract, but that still has to be confirmed by running the tests. Finally, the opening comment, which mentions only notes and pitch, should say that the samples are checked too.

@@ -1,5 +1,6 @@
 // The module writer: what it writes is a module libxmp reads as four channels with the notes
-// where they were put, at the pitch the period asks for.
+// where they were put, at the pitch the period asks for, and the samples with the name, volume,
+// finetune and loop they were given.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -49,6 +50,12 @@
     EXPECT_EQ(e.ins, 1);
     EXPECT_EQ(e.fxt, 0xC);
     EXPECT_EQ(e.fxp, 32);
+    // Pattern 0, channel 0: C-2 at row 0 and C-3 at row 8, an octave apart; C-1 is one below.
+    const xmp_event* first = info.mod->xxt[info.mod->xxp[0]->index[0]]->event;
+    EXPECT_NE(first[0].note, 0);
+    EXPECT_EQ(first[1].note, 0);
+    EXPECT_EQ(first[8].note, first[0].note + 12);
+    EXPECT_EQ(e.note, first[0].note - 12);
 
     // Pitch: a 32-byte cycle at period 428 is 3,546,895 / 428 / 32 = 259 Hz, an octave up at 214.
     constexpr int rate = 44100;
@@ -66,6 +73,38 @@
     EXPECT_NEAR(crossing_rate(mono, rate * 11 / 10, rate * 19 / 10, rate), 2 * low, 3.0);
 }
 
+TEST(ModuleWriter, LibxmpReadsTheSampleFields) {
+    kit::Module m = two_notes();
+    kit::ModuleSample part = kit::looped_sample(std::string(22, 'n'), kit::sine_cycle(64), 40);
+    part.finetune = -8;
+    part.loop_start = 16;
+    part.loop_length = 32;
+    m.samples.push_back(part);
+    kit::ModuleSample once = kit::looped_sample("once", kit::sine_cycle(32), 25);
+    once.finetune = 7;
+    once.loop_length = 0;
+    m.samples.push_back(once);
+    kit::Bytes bytes = kit::build_module(m);
+
+    xmp_context ctx = xmp_create_context();
+    ASSERT_EQ(xmp_load_module_from_memory(ctx, bytes.data(), long(bytes.size())), 0);
+    xmp_module_info info;
+    xmp_get_module_info(ctx, &info);
+    // Finetune is in eighths of a semitone in the module, in 128ths in libxmp.
+    EXPECT_STREQ(info.mod->xxi[1].name, part.name.c_str());
+    EXPECT_EQ(info.mod->xxi[1].sub[0].vol, 40);
+    EXPECT_EQ(info.mod->xxi[1].sub[0].fin, -128);
+    EXPECT_EQ(info.mod->xxs[1].lps, 16);
+    EXPECT_EQ(info.mod->xxs[1].lpe, 48);
+    EXPECT_NE(info.mod->xxs[1].flg & XMP_SAMPLE_LOOP, 0);
+    EXPECT_STREQ(info.mod->xxi[2].name, "once");
+    EXPECT_EQ(info.mod->xxi[2].sub[0].vol, 25);
+    EXPECT_EQ(info.mod->xxi[2].sub[0].fin, 112);
+    EXPECT_EQ(info.mod->xxs[2].flg & XMP_SAMPLE_LOOP, 0);
+    xmp_release_module(ctx);
+    xmp_free_context(ctx);
+}
+
 TEST(ModuleWriter, RefusesWhatDoesNotFit) {
     struct Case {
         const char* what;
@@ -80,6 +119,11 @@
         {"empty order", [](kit::Module& m) { m.order.clear(); }},
         {"32 samples", [](kit::Module& m) { m.samples.resize(32, m.samples[0]); }},
         {"sample number 32", [](kit::Module& m) { m.patterns[0].rows[1][1].sample = 32; }},
+        {"long sample name", [](kit::Module& m) { m.samples[0].name = std::string(23, 'x'); }},
+        {"finetune above 7", [](kit::Module& m) { m.samples[0].finetune = 8; }},
+        {"period above 4095", [](kit::Module& m) { m.patterns[0].rows[1][1].period = 4096; }},
+        {"effect above 0xF", [](kit::Module& m) { m.patterns[0].rows[1][1].effect = 0x10; }},
+        {"129 order entries", [](kit::Module& m) { m.order.resize(129, 0); }},
     };
     for (const Case& c : cases) {
         kit::Module m = two_notes();
